When the MIDI queue refuses a message, the message vanishes without a trace. A short message or system-exclusive body that finds the queue full is lost, and so is a body too long for an event record, whether it is queued or delivered directly. A missing note or patch dump therefore cannot be told from one that never arrived.

Report these losses on standard error at each audio start and at normal program exit, with counts split by origin (MIDI inputs, sequencer, program) and by cause. Delivery must stay as it is, and the MIDI and render threads must not write the report themselves.

`PushShort` and `PushSysEx` both return a bool that says whether the queue took the message. `QueueMidiEvent`, `deliver`, `HostSysExIn` and the queued branch of `QueueSequencerSysEx` all ignore it. The direct branch of `QueueSequencerSysEx` does test the pointer from `SingleSysEx`, but a null pointer only means that nothing is delivered. In each case the message is gone and nothing records it.

There are two causes, and they call for different remedies. A full queue means that messages arrive faster than frames take them, or that no frame is running yet. A body over 64 bytes can never fit an event record, however empty the queue is. `PushSysEx` returns the same false for both, so I have to separate them by comparing the body length with `kInlineSysExMaxBody`. If the queue is full and the body is also too long, I count the length as the cause, because that message would fail in an empty queue too.

Start-up is the most likely place for a full queue. The host can hold MIDI input while the plug-in slots are still opening, and one half of the queue has room for 2048 records. If a controller sends 2100 short messages in that time, 52 of them are refused. With the present code those 52 calls to `PushShort` return false inside `deliver` and leave no sign. With the new code the next audio start prints "HostMidi: messages from the MIDI inputs lost because the queue was full: 52".

The second example is a sequencer body of 70 bytes. Today it is refused with `MidiFrameMode` on, and with the mode off `SingleSysEx` yields null and `DeliverEvents` is not called. Afterwards both branches call `countRefusedSysEx` with 70, and the report says "HostMidi: system-exclusive messages from the sequencer refused for a body over 64 bytes: 1 (longest so far 70)". The longest length is worth printing because it shows whether a body misses the limit by a few bytes or is a full dump.

Printing at the point of loss would be the shortest solution, but it is the wrong one here. These functions run on MIDI input threads and on the render path, where a call to `fprintf` may take the stream's lock or wait for a slow terminal. A full queue also tends to refuse many messages in a row, so the output would add load at the worst moment. The threads that lose a message therefore only update atomic counters, and the text is written elsewhere.

I also considered posting each loss to the `CommandMailbox`. None of its command kinds describes a lost message, and the two exception kinds stand for failures that the command thread treats as errors. A new kind would need changes outside this file. The mailbox is a bounded ring as well, so a burst of loss messages could push out song-sync or tempo commands. Counting avoids that competition.

For the moment of reporting I use `ResetClockTimes`, which the program calls from its audio-start handler on the command thread. It is an ordinary thread, and the time is right for start-up losses, since the slots have just been opened. The report comes after the clock times are stored, so the value in `now` and the stores are not delayed by it. Losses during playback would otherwise wait for another start that may never come, so a small static object also reports what is left when the program exits normally. A process that is killed or aborts does not run that destructor, which I accept.

The counters live in the unnamed namespace rather than in `HostMidi`, because members would mean a change to the class declaration. The consequence is that they cover the whole process. If several hosts live in one process, the start of any of them reports the losses of all. For a diagnostic that is acceptable, and the comment at the counters says so. `MidiLosses` has only atomic members and no destructor of its own, so a thread that is still running during exit can go on counting safely.

Several threads can count while the command thread reports. Each counter is taken with `exchange(0)`, so a loss appears in one report only, and a loss that arrives just after the exchange goes into the next one. The longest length is different: if it were reset too, a writer caught between its two updates could lead to a later report of one refused body with a length of 0. I keep it for the life of the process and word the text as "longest so far". The length is stored before the count is raised with release order, and the report takes the count with acquire order, so a counted body has its length in place.

Counting by origin costs one array index and answers the first question anyone would ask. `deliver` already knows whether the sequencer is the source. `QueueMidiEvent` carries the program's own messages, such as the song-sync 0xF1 messages of a second instance, so it gets a row of its own. The report skips zero counts, and a start without losses prints nothing.

Delivery itself does not change. The same queue calls receive the same arguments, and a refused message is still dropped rather than retried, because waiting for space would block the very threads that must not wait. Messages that the stopped engine does not accept are not counted either, since that is a deliberate rule and not a loss in the queue.

A test should fill the write half without running a frame, push a known number of further messages, call `ResetClockTimes` and check the captured standard error for that number; a second call should print nothing. For system-exclusive bodies it should pin 64 bytes as accepted and 65 as refused for length, both with `MidiFrameMode` on and off. The existing checks for allocation on the render path should still hold, since counting uses only atomic operations on static storage. Whether standard error reaches the user on a windowed system still has to be checked.

@@ -4,6 +4,8 @@
  * is not handled. Input messages always go through the queue, while the sequencer, already on the
  * render path, delivers directly unless MidiFrameMode is set. Anything meant for the command
  * thread is posted to the mailbox. State per port is indexed by the high nibble of the port byte.
+ * Messages the queue refuses are only counted on the thread that loses them; the counts are
+ * written to stderr at audio start and at exit.
  */
 #include "host/audio/HostMidi.h"
 
@@ -15,9 +17,74 @@
 #include "platform/os/Time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace dv {
+
+namespace {
+
+enum MidiSource : size_t { kFromInput, kFromSequencer, kFromProgram, kSourceCount };
+constexpr const char* kSourceNames[kSourceCount] = {"MIDI inputs", "sequencer", "program"};
+
+// Messages lost since the last report, by source. Shared by all hosts of the process.
+struct MidiLosses {
+    std::atomic<uint32_t> queueFull{0};
+    std::atomic<uint32_t> bodyTooLong{0};
+    std::atomic<uint32_t> longestBody{0}; // of the refused bodies; kept across reports
+};
+MidiLosses midiLosses[kSourceCount];
+
+// Any thread, the render path too: no lock, no allocation, no output.
+void countQueueFull(MidiSource source) {
+    midiLosses[source].queueFull.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The queue gives one answer for both causes, so the length tells them apart: a body that fits a
+// record can only have met a full queue.
+void countRefusedSysEx(MidiSource source, size_t length) {
+    if (length <= kInlineSysExMaxBody) {
+        countQueueFull(source);
+        return;
+    }
+    MidiLosses& lost = midiLosses[source];
+    const uint32_t bytes = static_cast<uint32_t>(length);
+    uint32_t longest = lost.longestBody.load(std::memory_order_relaxed);
+    while (bytes > longest &&
+           !lost.longestBody.compare_exchange_weak(longest, bytes, std::memory_order_relaxed)) {
+    }
+    // After the length, so that a report that sees the count sees the length too.
+    lost.bodyTooLong.fetch_add(1, std::memory_order_release);
+}
+
+// Not for the MIDI or render threads: writes to stderr. Each loss is reported once.
+void reportMidiLosses() {
+    for (size_t i = 0; i < kSourceCount; ++i) {
+        MidiLosses& lost = midiLosses[i];
+        const uint32_t full = lost.queueFull.exchange(0, std::memory_order_relaxed);
+        const uint32_t tooLong = lost.bodyTooLong.exchange(0, std::memory_order_acquire);
+        if (full > 0)
+            std::fprintf(stderr,
+                         "HostMidi: messages from the %s lost because the queue was full: %" PRIu32 "\n",
+                         kSourceNames[i], full);
+        if (tooLong > 0)
+            std::fprintf(stderr,
+                         "HostMidi: system-exclusive messages from the %s refused for a body over %zu "
+                         "bytes: %" PRIu32 " (longest so far %" PRIu32 ")\n",
+                         kSourceNames[i], kInlineSysExMaxBody, tooLong,
+                         lost.longestBody.load(std::memory_order_relaxed));
+    }
+}
+
+// Reports what was lost after the last audio start.
+struct ReportAtExit {
+    ~ReportAtExit() { reportMidiLosses(); }
+};
+ReportAtExit reportAtExit;
+
+} // namespace
 
 HostMidi::HostMidi(SlotMidiQueue& queue, TVstHost& vst, RealTimePath& path, CommandMailbox& mailbox)
     : queue_(queue), vst_(vst), path_(path), mailbox_(mailbox) {}
@@ -42,17 +109,21 @@
 void HostMidi::ResetClockTimes() {
     const int64_t now = os::counterNow();
     for (auto& t : lastClockTime_) t.store(now, std::memory_order_relaxed);
+    // The command thread at audio start may write: this covers input that overflowed the queue
+    // while the slots were opening, and losses of the run before.
+    reportMidiLosses();
 }
 
 void HostMidi::QueueMidiEvent(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames,
                               uint8_t portByte) {
-    queue_.PushShort(status, data1, data2, deltaFrames, portByte);
+    if (!queue_.PushShort(status, data1, data2, deltaFrames, portByte)) countQueueFull(kFromProgram);
 }
 
 void HostMidi::deliver(uint8_t status, uint8_t data1, uint8_t data2, int32_t deltaFrames, uint8_t portByte,
                        bool sequencer) {
     if (!sequencer || MidiFrameMode.load()) {
-        queue_.PushShort(status, data1, data2, deltaFrames, portByte);
+        if (!queue_.PushShort(status, data1, data2, deltaFrames, portByte))
+            countQueueFull(sequencer ? kFromSequencer : kFromInput);
         return;
     }
     // The render path itself: at once, one record.
@@ -162,17 +233,23 @@
 void HostMidi::HostSysExIn(int32_t length, const uint8_t* body, uint8_t portByte) {
     // An empty body may come with a null pointer; a null pointer with a length is refused.
     if (!takesInput() || length < 0 || (length > 0 && body == nullptr)) return;
-    queue_.PushSysEx(std::span<const uint8_t>(body, static_cast<size_t>(length)), portByte);
+    const std::span<const uint8_t> bytes(body, static_cast<size_t>(length));
+    if (!queue_.PushSysEx(bytes, portByte)) countRefusedSysEx(kFromInput, bytes.size());
 }
 
 void HostMidi::QueueSequencerSysEx(int32_t length, const uint8_t* body, uint8_t portByte) {
     if (!engineRunning() || length < 0 || (length > 0 && body == nullptr)) return;
     const std::span<const uint8_t> bytes(body, static_cast<size_t>(length));
     if (MidiFrameMode.load()) {
-        queue_.PushSysEx(bytes, portByte); // a body over 64 bytes is refused
+        // A body over 64 bytes is refused, and any body when the queue is full.
+        if (!queue_.PushSysEx(bytes, portByte)) countRefusedSysEx(kFromSequencer, bytes.size());
         return;
     }
-    if (vst::VstEvents* events = queue_.SingleSysEx(bytes, portByte)) path_.DeliverEvents(events);
+    if (vst::VstEvents* events = queue_.SingleSysEx(bytes, portByte)) {
+        path_.DeliverEvents(events);
+    } else {
+        countRefusedSysEx(kFromSequencer, bytes.size());
+    }
 }
 
 void HostMidi::SetSynthParameter(int32_t index, float value) {
